The popup fixture's read-back helpers are harder to follow than what they do. A sound outside the wanted folder is reported as an empty string, a missing pixel gives the same answer as a transparent one, the toast filter mixes recognising a message with collecting it, and the node and button searches rebuild lists at every level and cast the same node twice. Please make these helpers state plainly what they looked at and whether they found anything. Tests must keep getting the same results, in the same order, with the same failure messages.

These helpers all do the same kind of work: they look at one thing (a recorded sound, a host call, a node, a sprite), decide whether it matches, and then collect or judge what was found. The code blurs those steps, and each helper blurs them in its own way. A reader has to work out in each place what counts as "no match" before the rest makes sense.

`SoundName` is the plainest case. It returns a `std::string`, and an empty one means that the path is not under the folder. `SoundsPlayed` then needs a comment to explain the convention before it tests `name.empty()`. The return type does not carry the meaning, so the next caller could easily push an empty name into a result.

The natural C++17 replacement is `std::optional<std::string>`. For "audio/ogg/eff/1.ogg" and "/eff/", the present code finds the folder at 9, takes "1.ogg" and returns "1"; the new code does the same and wraps the "1". For a path such as "audio/ogg/bgm/a.ogg" with the same folder, the present code returns "" and the loop skips it. The new code returns `std::nullopt` and the loop skips it just the same.

There is one trap in that conversion. A file called ".ogg" inside the folder has its dot at position 0, so `substr(0, 0)` is empty and the present loop leaves it out. If I only replaced the "not found" return, an engaged optional holding "" would reach the result. So `SoundName` also answers nothing when the name comes out empty, which keeps the list of sounds identical.

`Toasts` has the recognition of a toast spread through its loop: a `continue` on the argument count, two `std::get_if` results, and a three-part condition before the push. I want that in a function of its own, `ToastText`, which takes one recorded call and returns a pointer to its text, or null. A pointer suits this better than an optional, because `std::get_if` already hands one back and the string need not be copied just to be examined.

The rules for a toast stay as they are. A call with four numbers fails the size check. A call with a number and bytes passes it but fails `std::get_if<std::string>`, so the answer is null. A call with the toast code and "Hello" yields "Hello". The pointer refers into the call being examined, and the loop copies the string while that call is still alive, because the range-for keeps the vector returned by `CallsTo` until the loop ends.

`FindNodes` is recursive through its own return value. Each call builds a vector, and each parent copies the child's vector into its own. A match four levels below the root is therefore pushed five times, once in its own call and once in each of the four ancestors' calls. Speed hardly matters for test trees, but the nested loops hide what is simply a walk in tree order.

I separate the walk from the collecting with a small template, `VisitTree`, that calls a visitor on the node and then recurses into `GetChildren()`. `FindNodes` becomes one vector and one visitor that applies `test`. For a root R with children A and B, where A has a child C, the test is still called in the order R, A, C, B, and matches come out in that order. I considered passing an output vector through the recursion instead, but that would serve `FindNodes` alone, and the button search needs the same walk.

`ButtonsShowing` pays for going through `FindNodes`. Its lambda does a `dynamic_cast` to `MyButton`, checks the picture, and throws the typed pointer away, so the loop body has to `static_cast` the node back and justify that in a comment. With the walk available on its own, `ButtonWithPicture` can return the `MyButton*` it has already found, or null, and the visitor pushes it directly. The second cast and its comment are no longer needed.

`ButtonShowing` takes that list and prunes it with the erase and `std::remove_if` pair, with the predicate negated, so one reads "remove those that are not shown" where the intent is "keep those that are shown". A loop that pushes a button when `IsShown` holds says it directly. With one hidden and one shown button for the same picture, both versions end with just the shown one. I keep the vector's name `buttons`, because `EXPECT_EQ` prints the expression text on failure and that message should not change.

The erase and `std::remove_if` pair is probably the only thing here that needs `<algorithm>`, so that include goes once I have checked that no other algorithm is used, and `<optional>` comes in. I stay away from `std::erase_if` for vectors, since it needs C++20 and I see no reason to assume that here. `std::copy_if` with a back inserter would work too, but a plain loop with `push_back` matches how the neighbouring helpers collect.

`OpaqueUnder` has the same fault as `SoundName`, with a bool in place of the string. It returns false when the sprite has no frame, when the frame is rotated, when the point is outside the box, and also when there is a pixel but its alpha is 200 or less. The first three mean that there is nothing to read; the last is a judgement on what was read. `PixelUnder` answers the first question with an optional `Color4B`, and `OpaqueUnder` keeps only the threshold.

The arithmetic has to move over unchanged. Take a box of 200 by 80 whose frame sits at (10, 20) in the texture, and a point at (50, 30) in the sprite's space. Present and new code both read x = 60 and y = 20 + 80 - 30 = 70. An alpha of 255 gives true and an alpha of 200 gives false. A point at x = 200 fails the bounds check, so it gives false both ways. A point at y exactly 0 reads row 100, just past the frame's last row; altering that would alter results, so I leave it alone.

The member signatures stay put, since tests call these functions directly: some take `.front()` of `ButtonsShowing`, others check the size of `Toasts` or assert on `OpaqueUnder`. All the new helpers therefore live in the unnamed namespace. The existing popup tests already exercise these helpers, so they are the main guard. Anyone wanting direct checks should pin down the tree order of `FindNodes`, the skipping of sounds from another folder, and a hidden duplicate button being ignored.

@@ -7,8 +7,8 @@
  */
 #include "tests/support/PopupFixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -27,14 +27,61 @@
   return tev::Director::GetInstance()->GetEventDispatcher();
 }
 
-// The name of an effect from its packaged path ("audio/ogg/eff/1.ogg" -> "1"), or empty.
-std::string SoundName(const std::string& path, const std::string& folder) {
+// SoundName, ToastText, ButtonWithPicture and PixelUnder each look at one thing and answer what
+// they found there, or nothing (an empty optional or a null pointer). Collecting and judging the
+// answers is left to the fixture's functions.
+
+// The name of a sound from its packaged path ("audio/ogg/eff/1.ogg" -> "1"). Nothing for a path
+// outside `folder`, or for a file with no name before its dot.
+std::optional<std::string> SoundName(const std::string& path, const std::string& folder) {
   // For "audio/ogg/eff/1.ogg" and "/eff/" the match is at 9, so the file part starts at 14 and is
   // "1.ogg". A name without a dot is kept whole.
   const size_t at = path.find(folder);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   const std::string file = path.substr(at + folder.size());
-  return file.substr(0, file.rfind('.'));
+  const std::string name = file.substr(0, file.rfind('.'));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The text of a host message that asks for a toast, or null for any other message. It points into
+// `call`.
+const std::string* ToastText(const tev::RecordingJavaBackend::Call& call) {
+  // Four numbers fail the count; a number with bytes passes it but holds no text.
+  if (call.args.size() != 2) return nullptr;
+  const auto* code = std::get_if<int32_t>(&call.args[0]);
+  if (code == nullptr || *code != HostProtocol::kToastMessage) return nullptr;
+  return std::get_if<std::string>(&call.args[1]);
+}
+
+// `node` as a button when it is one and its normal picture is `frame`, or null.
+MyButton* ButtonWithPicture(tev::Node* node, const std::string& frame) {
+  auto* button = dynamic_cast<MyButton*>(node);
+  if (button == nullptr) return nullptr;
+  return button->GetRendererNormal()->GetSpriteFrameName() == frame ? button : nullptr;
+}
+
+// The pixel of the sprite's picture at a world point. Nothing when the sprite has no picture or
+// the point is outside its box.
+std::optional<tev::Color4B> PixelUnder(const tev::Sprite* sprite, tev::Vec2 world) {
+  const tev::SpriteFrame* frame = sprite->GetSpriteFrame();
+  // The lookup below reads the texture as if the frame lay upright, so a rotated frame gives
+  // nothing too.
+  if (frame == nullptr || frame->IsRotated()) return std::nullopt;
+  const tev::Vec2 at = sprite->ConvertToNodeSpace(world);
+  const tev::Size size = sprite->GetContentSize();
+  if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height) return std::nullopt;
+  const tev::Rect& rect = frame->GetRect();
+  const int x = static_cast<int>(rect.origin.x + at.x);
+  const int y = static_cast<int>(rect.origin.y + size.height - at.y);
+  return frame->GetTexture()->GetPixel(x, y);
+}
+
+// Calls `visit` for `root` and every node below it, parents first and siblings in child order.
+template <typename Visitor>
+void VisitTree(tev::Node* root, const Visitor& visit) {
+  visit(root);
+  for (tev::Node* child : root->GetChildren()) VisitTree(child, visit);
 }
 }  // namespace
 
@@ -100,9 +147,8 @@
 std::vector<std::string> PopupTest::SoundsPlayed(const std::string& folder) const {
   std::vector<std::string> names;
   for (const auto& sound : audio_.Sounds()) {
-    const std::string name = SoundName(sound.path, folder);
-    // Sounds from other folders come back with an empty name and are left out.
-    if (!name.empty()) names.push_back(name);
+    // Sounds from other folders give no name and are left out.
+    if (const auto name = SoundName(sound.path, folder)) names.push_back(*name);
   }
   return names;
 }
@@ -110,13 +156,8 @@
 std::vector<std::string> PopupTest::Toasts() const {
   std::vector<std::string> texts;
   for (const auto& call : host_.CallsTo(HostProtocol::kSendText.name)) {
-    // The message forms share one name, so the calls found here include the others too. Four
-    // numbers fail the count; a number with bytes passes it but fails the text check below.
-    if (call.args.size() != 2) continue;
-    const auto* code = std::get_if<int32_t>(&call.args[0]);
-    const auto* text = std::get_if<std::string>(&call.args[1]);
-    if (code != nullptr && *code == HostProtocol::kToastMessage && text != nullptr)
-      texts.push_back(*text);
+    // The message forms share one name, so the calls found here include the others too.
+    if (const std::string* text = ToastText(call)) texts.push_back(*text);
   }
   return texts;
 }
@@ -133,23 +174,17 @@
 std::vector<tev::Node*> PopupTest::FindNodes(tev::Node* root,
                                              const std::function<bool(tev::Node*)>& test) {
   std::vector<tev::Node*> found;
-  // The node goes in before its children, which gives parents first and siblings in child order.
-  if (test(root)) found.push_back(root);
-  for (tev::Node* child : root->GetChildren()) {
-    for (tev::Node* node : FindNodes(child, test)) found.push_back(node);
-  }
+  VisitTree(root, [&](tev::Node* node) {
+    if (test(node)) found.push_back(node);
+  });
   return found;
 }
 
 std::vector<MyButton*> PopupTest::ButtonsShowing(tev::Node* root, const std::string& frame) {
   std::vector<MyButton*> buttons;
-  for (tev::Node* node : FindNodes(root, [&](tev::Node* n) {
-         auto* button = dynamic_cast<MyButton*>(n);
-         return button != nullptr && button->GetRendererNormal()->GetSpriteFrameName() == frame;
-       })) {
-    // The test above lets only MyButton nodes through, so the static cast holds.
-    buttons.push_back(static_cast<MyButton*>(node));
-  }
+  VisitTree(root, [&](tev::Node* node) {
+    if (MyButton* button = ButtonWithPicture(node, frame)) buttons.push_back(button);
+  });
   return buttons;
 }
 
@@ -157,26 +192,18 @@
 // without ending it: none returns null, which the caller must allow for, and several return the
 // first in tree order.
 MyButton* PopupTest::ButtonShowing(tev::Node* root, const std::string& frame) {
-  std::vector<MyButton*> buttons = ButtonsShowing(root, frame);
-  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                               [](MyButton* button) { return !IsShown(button); }),
-                buttons.end());
+  std::vector<MyButton*> buttons;
+  for (MyButton* button : ButtonsShowing(root, frame)) {
+    if (IsShown(button)) buttons.push_back(button);
+  }
   EXPECT_EQ(buttons.size(), 1u) << frame;
   return buttons.empty() ? nullptr : buttons.front();
 }
 
 bool PopupTest::OpaqueUnder(const tev::Sprite* sprite, tev::Vec2 world) {
-  const tev::SpriteFrame* frame = sprite->GetSpriteFrame();
-  // The lookup below reads the texture as if the frame lay upright, so a rotated frame counts as
-  // not opaque.
-  if (frame == nullptr || frame->IsRotated()) return false;
-  const tev::Vec2 at = sprite->ConvertToNodeSpace(world);
-  const tev::Size size = sprite->GetContentSize();
-  if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height) return false;
-  const tev::Rect& rect = frame->GetRect();
-  const int x = static_cast<int>(rect.origin.x + at.x);
-  const int y = static_cast<int>(rect.origin.y + size.height - at.y);
-  return frame->GetTexture()->GetPixel(x, y).a > 200;
+  // Where there is no pixel to read, nothing covers the point.
+  const std::optional<tev::Color4B> pixel = PixelUnder(sprite, world);
+  return pixel.has_value() && pixel->a > 200;
 }
 
 std::vector<tev::Vec2> PopupTest::InnerPoints(const tev::Node* node, float inset) {
